Text with Windows line ends lays out wrongly: the "\r" takes a letter place of its own and can even push the last word of a line down. A "\r\n" should lay out exactly like "\n", giving one letter place fewer per line end.

The layout loop recognises only character 10 as a line end. In a "\r\n" pair the 13 comes first and goes to the branch that tests x + adv(c) <= right, like any letter. If it fits, it gets a place and moves x by adv(13), which is probably at least the letter spacing. If it does not fit, it probably counts as the end of the word before it and takes that word to the next line. It also hides a trailing space, because the newline branch looks for that space at t[i - 1], where it finds the 13.

Take "ab\r\ncd" in a wide box. Today it gives six places: a, b, 13, 10, c, d. With the pair read as one newline it gives five: a, b, 10, c, d, the same as for "ab\ncd". For "ab \r\ncd", suppose x is 20 after the space and width[32] is 4. Today e is 20 + adv(13), whereas it becomes 16, which is what "\n" alone gives.

I decide on the pair at the top of the loop and let c be 10, so the existing newline branch does the rest. Skipping the "\r" as a separate step would be shorter, but i would then stand on the "\n" and t[i - 1] would still be 13. For the same reason i stays on the "\r" until the break is complete, and only then moves by 2. The check for a printable character after a break still places nothing, since 13 is not above 32.

The lookahead requires i + 1 < limit, so it reads nothing past the scan range. A "\r" that is the last character in that range, or that has no "\n" after it, remains a letter as it is today. ZK_Text probably returns a smaller number for such text, since fewer places are stored. A test should compare the places and end position of "\r\n" and "\n" versions of one text, including a trailing space, an empty line, a line that exactly fills the box and a box with no room for another line. It should also pin that a lone "\r" keeps its place.

@@ -186,13 +186,17 @@
     if (limit > 0 && t[0] != 0) {
         for (;;) {
             if (n >= maxLetters) break;
-            const uint8_t c = t[i];
+            // A "\r\n" line end is read as one newline. The "\r" belongs to it only when the "\n"
+            // lies within limit too; any other "\r" is laid out as a letter.
+            const bool crlf = t[i] == 13 && i + 1 < limit && t[i + 1] == 10;
+            const uint8_t c = uint8_t(crlf ? 10 : t[i]);
             int16_t e;
             uint8_t flag;
-            // A newline is stored as a place of its own. The line's end leaves out the width of a
-            // space just before it.
+            // A newline is stored as a single place with letter 10, in either form.
             if (c == 10) {
                 place(c, x, y);
+                // The line's end leaves out the width of a space just before the newline. For
+                // "\r\n", i still stands on the "\r" here, so t[i - 1] is the character before both.
                 e = (i > 0 && t[i - 1] == 32) ? i16(x - width[32]) : x;
                 flag = 0;
             } else if (c == 32 || x + adv(c) <= right) {
@@ -233,12 +237,12 @@
             lineStart = n;
             x = left;
             // After a break, a printable character at i starts the new line. A space or newline at
-            // i is dropped.
+            // i is dropped, and both characters of a "\r\n" go together.
             if (t[i] > 32 && n < maxLetters) {
                 place(t[i], left, y);
                 x = i16(left + adv(t[i]));
             }
-            ++i;
+            i += crlf ? 2 : 1;
             if (i < limit && t[i] != 0) continue;
             break;
         }
